Ending a drag of several selected marks cancels the statistics of all of them, but only the mark under the pointer is computed again. The other marks can be left with outdated or missing figures. Their stored shapes should get fresh statistics too, in whichever workspace lists them.

When a drag has group ids, endMeasurementDrag goes through the workspaces of the group, cancels the statistics task of each previewed mark and empties groupPreviews. It then cancels the task of the dragged mark, clears the drag, looks for that one id in this workspace's list and calls refreshStatistics on the stored mark. The comment there explains why: the cancelled task may have been working on the moved shape. That reason holds equally for the previewed marks, yet nothing restarts their statistics.

Take regions A and B, with B in another row and A under the pointer, and suppose B's task is still running when the drag ends. At present both tasks are cancelled, A is refreshed, and B keeps whatever stats it had, possibly none, until something else happens to refresh it. With the change, the map of cancelled marks holds A with this workspace and B with its row, and each is refreshed from its stored entry. For a new mark drawn without a group, the map holds a single id that is in no list, so no refresh starts, just as today.

I could refresh each previewed mark inside the existing loop, but the drag is still set at that point. The dragged mark is refreshed only once its drag is gone, and I want the same order for the group. So I remember the ids with their workspaces while cancelling, and refresh after measurementDrag is cleared. A map keyed by id also means that a mark which is both dragged and previewed is refreshed once. The refresh must run on the session that lists the mark, because the lookup and the task table belong to that session. The copy of the stored mark stays, in case refreshing writes to the list.

A non-live refresh replaces a running task of the same mark, so a release that stores the group around this call should at worst repeat some work; that path still has to be checked. A test should start a group drag across two rows, end it while the statistics are pending, and expect both stored marks to receive figures for their unmoved shapes. It should also confirm that dropping a new mark starts no statistics for it.

@@ -107,26 +107,33 @@
         return;
     // A copy, since the id is still needed after the drag is cleared.
     const MeasurementDrag drag = *measurementDrag();
+    // The marks whose tasks are cancelled here, each with the workspace it belongs to.
+    std::map<QUuid, Workspace *> released{{drag.mark.id, &workspace()}};
     if (!drag.groupIDs.empty()) {
         for (Workspace *group : measurementOwner().allWorkspaces()) {
             if (group->marks().groupPreviews->empty())
                 continue;
             // The tasks are found by the preview ids, so they are cancelled before the previews
             // are emptied.
-            for (const auto &[id, preview] : group->marks().groupPreviews())
+            for (const auto &[id, preview] : group->marks().groupPreviews()) {
                 cancelTask(group->marks().statisticsTasks, id);
+                released.emplace(id, group);
+            }
             group->marks().groupPreviews.set({});
         }
     }
     cancelTask(statisticsTasks, drag.mark.id);
     measurementDrag.set(std::nullopt);
-    const auto &marks = measurements();
-    const auto stored = std::find_if(marks.begin(), marks.end(),
-                                     [&](const ImageMeasurement &mark) { return mark.id == drag.mark.id; });
-    // The cancelled task may have been working on the moved shape, so an edited mark is computed
+    // A cancelled task may have been working on the moved shape, so each edited mark is computed
     // again from its stored one. A new mark is not in the list and needs nothing.
-    if (stored != marks.end())
-        refreshStatistics(ImageMeasurement(*stored), false);
+    for (const auto &entry : released) {
+        MeasurementSession &session = entry.second->marks();
+        const auto &marks = session.measurements();
+        const auto stored = std::find_if(marks.begin(), marks.end(),
+                                         [&](const ImageMeasurement &mark) { return mark.id == entry.first; });
+        if (stored != marks.end())
+            session.refreshStatistics(ImageMeasurement(*stored), false);
+    }
 }
 
 // Stores the annotation finishMeasurement set aside. The draft was not in the list before, so
